Saving over a writable existing file fails when its folder lies on a read-only file system, as with a single file mounted into a read-only container. Write such a file like others whose folder cannot take the temporary; a new file there must still fail at open.

A regular target normally gets its temporary file beside it. When `create_temporary` fails there, `folder_refuses_temporary` decides whether the folder is the obstacle, and if so the temporary goes to the system folder and `copy_` is set so that the result is copied into the target. The helper knows `EACCES`, `EPERM` and `ENAMETOOLONG`, but not `EROFS`. A writable file mounted over a name in a read-only tree is exactly this situation: the folder takes no new name, while the file itself can be opened and written.

Adding `EROFS` to that helper alone would be wrong for a name where nothing exists yet. The condition in `open` lets a missing target through for every accepted cause except `EACCES`, so a new file on a read-only file system would get a temporary elsewhere and fail only when the copy tries to create the target, after the whole output has been produced. `EROFS` belongs with `EACCES` there, so I give that pair its own predicate, `folder_refuses_new_file`. `EPERM` and `ENAMETOOLONG` stay out of it, because an append-only folder can still take a new name, and a target's name may fit where the temporary's does not.

Take an existing regular target whose first `create_temporary` gives `EROFS`. At present the helper returns false, the fallback is skipped and `open` fails with `EROFS`. With the change, `create_temporary` is called again with `TemporaryPlace::system_folder` and `copy_` becomes true. For a missing target with the same cause, the fallback is skipped both before and after, so `open` still fails with `EROFS`.

A file that is itself read-only is probably refused earlier as not writable, which is worth checking. These files lose the all-or-nothing promise if the copy hits an I/O error, as the other copied targets already do. A test can make the `create_temporary` entry of `Seam` return `EROFS` for `TemporaryPlace::beside`, then check that an existing file receives the new content and that a missing one fails in `open`.

@@ -15,9 +15,17 @@
 // Causes of a failed temporary beside the target for which the folder is
 // the obstacle, not the target: one this user may not write (EACCES), one
 // that keeps every name (EPERM: append-only), one whose name leaves no room
-// for the temporary's (ENAMETOOLONG).
+// for the temporary's (ENAMETOOLONG), one on a read-only file system
+// (EROFS), where a file mounted over one of its names may be writable.
 bool folder_refuses_temporary(Cause cause) {
-    return cause == system_cause(EACCES) || cause == system_cause(EPERM) || cause == system_cause(ENAMETOOLONG);
+    return cause == system_cause(EACCES) || cause == system_cause(EPERM) || cause == system_cause(ENAMETOOLONG) ||
+           cause == system_cause(EROFS);
+}
+
+// Those of them for which the folder takes no new name at all, so that a
+// target that does not exist yet could not be made there either.
+bool folder_refuses_new_file(Cause cause) {
+    return cause == system_cause(EACCES) || cause == system_cause(EROFS);
 }
 
 }  // namespace
@@ -65,9 +73,10 @@
             Cause c = seam_.create_temporary(target_.c_str(), place, temporary_);
             // A target that can be opened in a folder that cannot take the
             // temporary file: written elsewhere, then copied in.  A new file
-            // in a folder this user may not write could not be made at all.
+            // in a folder that takes no new name could not be made at all:
+            // that fails here, before anything is written.
             if (place == TemporaryPlace::beside && folder_refuses_temporary(c) &&
-                (info.kind == FileKind::regular || c != system_cause(EACCES))) {
+                (info.kind == FileKind::regular || !folder_refuses_new_file(c))) {
                 c = seam_.create_temporary(target_.c_str(), TemporaryPlace::system_folder, temporary_);
                 copy_ = true;
             }
